The row width tests only choose a width from lengths counted in one go. Counts can also be made in parts and combined with `Merge`, and nothing here tests that. A combining mistake would leave the sort correct but its rows needlessly wide or narrow, so it could go unnoticed. The tests should show that counts with the same limit, merged in either order, choose the same width as one count of all the lengths.

The opening comment states what these tests promise about widths: the one chosen from counted lengths is the cheapest by direct reckoning. That says nothing about counts that are made separately and then combined. `LengthCounts` offers `Merge` for this, and the first pass over the input probably uses it when several workers each count their own rows. A wrong width does not put rows in the wrong order, it only makes the sort cost more, so tests that compare sorted output would probably not notice a faulty `Merge`.

The property to pin down is simple. Merging adds up counts, so the merged object should hold what a single object would hold after seeing every length, and `CheapestWidth` should then give the same answer for any `longCost`. I therefore compare the merged choice with the choice of one whole count, instead of reckoning the cost of each width again. The opening comment already promises that a choice from counted lengths is the cheapest, so equality with the whole count carries that promise over to merged counts.

The randomised test deals each length to one of one to five parts and also adds it to `whole`. It then merges the parts front to back into one count and back to front into another, and asks all three for a width at several values of `longCost`. Some lengths go beyond the limit, because those rows still pay for the width and their count has to survive merging too. When few lengths are drawn, some parts stay empty, which covers merging a count that has seen no rows. All counts in a round share one limit. I leave differing limits out, because the header does not say what merging them should mean.

I also want one small case with numbers that can be checked by hand. With limit 64 and `longCost` 100, a single length of 40 chooses width 40: that costs 40, while width 0 costs 140. After merging in a hundred lengths of 8, width 40 costs 101 * 40 = 4040. Width 8 costs 101 * 8 + 140 = 948, and width 0 costs 100 * 108 + 140 = 10940, so the right answer becomes 8. Today no test asks this question. With the new case, a `Merge` that ignored its argument would still answer 40 and fail.

The hand-checked case would not catch a `Merge` that overwrites the counts instead of adding to them, since the hundred short lengths alone also choose 8. The randomised test is there for that: overwriting would keep only the part merged last, and over 200 rounds that should differ from `whole` in some of them. The generator has a fixed seed, so a failure repeats, and the message names the limit and the `longCost`. The opening comment needs to mention merged counts as well, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
 // byte order is ICU's collation then byte order of whole strings (byte order
 // in the C locale), its prefix is the first bytes of the whole code however
 // the code is made. Widths: the one chosen from counted lengths is the
-// cheapest by direct reckoning.
+// cheapest by direct reckoning, and counts made in parts and merged choose
+// the same one as a single count of all the lengths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -189,5 +190,40 @@
   }
 }
 
+// Lengths counted in parts, some of them perhaps empty, and merged from
+// either end choose the width that one count of all of them chooses.
+TEST(RowWidths, MergedCountsChooseAsOneCount) {
+  std::mt19937_64 random(41);
+  for (int round = 0; round < 200; ++round) {
+    const std::uint64_t limit = 8 * (1 + random() % 64);
+    app::LengthCounts whole(limit), forward(limit), backward(limit);
+    std::vector<app::LengthCounts> parts(1 + random() % 5, app::LengthCounts(limit));
+    for (int n = random() % 300; n > 0; --n) {
+      const std::uint64_t length = random() % 4 == 0 ? random() % (3 * limit) : random() % 40;
+      whole.Add(length);
+      parts[random() % parts.size()].Add(length);
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      forward.Merge(parts[i]);
+      backward.Merge(parts[parts.size() - 1 - i]);
+    }
+    for (const std::uint64_t longCost : {0u, 8u, 100u, 600u}) {
+      const std::uint64_t chosen = whole.CheapestWidth(longCost);
+      ASSERT_EQ(forward.CheapestWidth(longCost), chosen) << "limit " << limit << " " << longCost;
+      ASSERT_EQ(backward.CheapestWidth(longCost), chosen) << "limit " << limit << " " << longCost;
+    }
+  }
+}
+
+// One long value alone is worth its width; among many short ones it is not.
+TEST(RowWidths, MergedShortValuesOutweighALongOne) {
+  app::LengthCounts counts(64), shortOnes(64);
+  counts.Add(40);
+  EXPECT_EQ(counts.CheapestWidth(100), 40u);
+  for (int i = 0; i < 100; ++i) shortOnes.Add(8);
+  counts.Merge(shortOnes);
+  EXPECT_EQ(counts.CheapestWidth(100), 8u);
+}
+
 }  // namespace
 }  // namespace isort::testing
